Verifying a manifest fails when it holds two lines for the same input and output, as a killed run that was rewriting tiles can leave behind. The earlier line describes files that have since been replaced, so good output is reported as different. Verification should go by the last line recorded for that input and output, and the success count should count such a pair once.

VerifyManifest takes the list that ReadManifest returns as it stands, and on success it prints Manifest.Lines.size(). A manifest is not always one line per tile, though. Batch.cpp writes the known lines with WriteManifest, appends through the journal as tiles finish, and writes the list again. When a tile is redone because its output no longer matched, its old line is probably still in the file when the new one is appended. A run killed before the final rewrite therefore leaves both lines. The old one describes files that no longer exist in that form, and checking it can only produce a false alarm.

I want the verifier to drop superseded lines before it checks anything. Doing this inside ReadManifest would be shorter, but Batch.cpp also calls ReadManifest and writes its Lines back, so resuming a batch would start to behave differently. A helper called only from VerifyManifest keeps the change to verification. Because it shortens Manifest.Lines itself, the printed count follows without further work; Manifest just can no longer be const.

The key needs care. Input alone is too broad: somebody may join the manifests of two batches over the same tiles with different output folders, and both sets of outputs still deserve checking. I therefore compare input and output together. The helper walks from the end, keeps the first line it meets for each pair, and reverses the result, so the remaining lines keep their file order and so do the messages about them. The last line wins whatever its status: a later failure replaces an earlier success, and a later success replaces an earlier failure. TextOf gives "" for a missing "output", so a failed line without that key would only be superseded by another line without it. Whether the batch ever writes such lines still has to be checked.

Take a manifest with two lines for input /data/a.tif and output /out/a.png, the first recording size 100 and the second size 120, where the file on disk has 120 bytes and the second line's hash. Today the first line is compared as well, 120 differs from 100, and the result is 1. With the helper only the second line remains, so the result is 0 and the count is 1. If the second line recorded /out2/a.png instead, both lines would remain and both files would be checked, as today.

A test should pin down that first example, including the count, and the same two lines in reverse order, which must still return 1 because the stale record is then the last. It should also cover one input with two outputs, where damage to the first output is still reported, and a success followed by a failure for the same pair, which must return 1. The comment above the success message needs rewording too, since an earlier line may now record a failure and the check can still succeed.

@@ -8,10 +8,13 @@
  */
 #include "cli/BatchManifest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cli/Request.h"
 #include "platform/AtomicFile.h"
@@ -86,6 +89,23 @@
     return Files;
 }
 
+// Keeps of Lines the last one for each input and output, in their order. A run killed while it
+// wrote tiles again can leave a tile's earlier line beside its new one, and the earlier one
+// describes files that have been replaced since.
+void KeepLastLines(std::vector<TManifestLine>& Lines) {
+    // The output is part of the key, so that one input written to two places keeps both lines.
+    std::set<std::pair<std::string, std::string>> Seen;
+    std::vector<TManifestLine> Kept;
+    // Walked from the end, the first line met for a key is the last one written.
+    for (auto Line = Lines.rbegin(); Line != Lines.rend(); ++Line) {
+        if (Seen.emplace(TextOf(*Line, "input"), TextOf(*Line, "output")).second) {
+            Kept.push_back(std::move(*Line));
+        }
+    }
+    std::reverse(Kept.begin(), Kept.end());
+    Lines = std::move(Kept);
+}
+
 // Why File differs from its record; "" when it does not.
 std::string Difference(const TRecordedFile& File) {
     const int64_t Size = FileSize(File.Path);
@@ -209,7 +229,9 @@
 
 int VerifyManifest(const std::string& Path, std::ostream& Out, std::ostream& Err) {
     RequireManifestFile(Path);
-    const TManifest Manifest = ReadManifest(Path);
+    TManifest Manifest = ReadManifest(Path);
+    // Lines that a later one replaces are neither checked nor counted.
+    KeepLastLines(Manifest.Lines);
     // ReadManifest treats a missing file as empty, so it is checked here to report it as missing
     // rather than as empty.
     if (FileSize(Path) < 0) {
@@ -248,7 +270,8 @@
     if (Differs) {
         return 1;
     }
-    // Reached only when every line was read, every tile succeeded and every file matched.
+    // Reached only when every line was read and, going by the last line for each input and output,
+    // every tile succeeded and every file matched.
     Out << Text(TText::VerifyAllMatch, {std::to_string(Manifest.Lines.size())}) << '\n';
     return 0;
 }
